A sound that is listed before its clip is in the audio library stays silent for good, even though the manager registers the game's clips itself when it wakes. The horn has the same problem when its source is set up without a clip.

Music, effects and the horn should sound once the library has their clip, whenever it was added. If a listed track still has no clip, asking for it should leave the current music alone. Stopping music by such a name should still stop it, without taking away the clip that the source holds. Clips already set must be used as they are.

The cause is one of ordering. A Sound holds a name and a clip pointer, and that pointer is read from the library once, when the list is made. The comment above BuildAudioManager says so itself: a clip missing at that moment stays null in its Sound. BuildAudioManager is safe because it calls RegisterGameSounds before it looks anything up.

Wake is where the gap shows. It calls RegisterGameSounds too, which helps a manager that is put together without BuildAudioManager. However, AddComponent lets its init function set the fields before Wake runs, so the lists can already be filled from a library without the game's clips. Wake then adds the clips, but nothing in it goes back to the pointers, and the manager keeps null for sounds that the library now has.

Take a music list with the entry "PlayBG" and a null clip, in a manager whose Wake has since registered the clip. Today PlayMusic("PlayBG") finds the entry, assigns null to musicSource->clip and calls Play on a source that has nothing to play. With the new lines the same call asks the library for "PlayBG", gets the registered clip, assigns it and plays it. If the entry already has a clip, the result is the same before and after, because the library is not asked.

A second input shows a worse effect. Suppose "PlayBG" is playing, and PlayMusic("Failed") is called with a null entry whose clip the library does not have either. The present code overwrites the source's clip with null and calls Play, so the running track probably falls silent or is left on a source without a clip. The comment above PlayMusic promises that an unknown name leaves the current track playing, and a name that leads to no clip deserves the same treatment. The new code returns before it touches the source.

The obvious alternative is to fill the null pointers in Wake, straight after the registration. That would repair the case above, but not a clip added to the library later, nor a list assigned after Wake with null entries. Looking the clip up when it is needed covers all of these with one rule, so Wake needs no extra code and gets only a comment that explains the order.

The lookup goes into a small file-local function, ClipFor, which returns the Sound's own clip when there is one and otherwise whatever the library finds under the Sound's name. It can stay out of the class because it needs only the Sound and the library, so the header does not change. The order of the two sources matters: a clip set in the list may deliberately differ from the library's clip of the same name, and it has to win.

I do not write the found clip back into the list. The Sound that the manager's own Find returns is const, and changing that would mean changing a declaration for little gain. The cost is one lookup by name at each play of a sound listed without a clip. A sound with a clip pays only for a pointer test, so frequent calls such as PlaySFX("Bike") from the bike controller stay as cheap as they are, given a normally built rig.

StopMusic needs more care than PlayMusic, because it must not return early when the clip is missing. Its contract is to stop whatever plays as long as the name exists, and the name does exist here. So it always calls Stop, and it assigns the clip only when one was found. When a clip is found, the source still ends up holding the named clip, even if another was playing, exactly as the existing comment describes. When none is found, the source keeps the clip it had instead of being set to null.

For effects, PlaySFX now hands PlayOneShot a clip only when there is one. Today it passes s->clip whatever its value, so a null pointer goes to the source. PlayOneShot probably ignores null, but its one-shot voices are limited and the oldest is reused when they are full, so I would rather not depend on that. An effect without a clip therefore does nothing, and other effects that are sounding are not disturbed.

The horn is different, since it has no entry in either list and its clip sits directly on hornSource. PlayHorn currently just calls Play, so a source set up without a clip never gets one. The new code looks up kHornClipName when the source's clip is null and stores the result in the source, which means that the lookup happens once if it succeeds. If the library has no horn clip, Play is still called on the empty source, as now, because there is no other sound on that source to protect.

Scenes that use BuildAudioManager should notice nothing, since the clips are registered before the lists are made there. Names that are not listed, and sources that are absent, still lead to an early return. The change is limited to sounds listed without a clip and to a horn source without one. Two comments also need attention: the one on BuildAudioManager would become incomplete, and the summary at the top of the file should mention clips beside sliders and sources.

A test should build a manager by hand with null entries and let it wake, then check that PlayMusic puts the library's clip on the source and that PlaySFX starts a one-shot with the right clip. It should also add a clip to the library after Wake, to pin down the lookup at play time. A name listed with no clip anywhere should leave a playing track and its clip untouched under PlayMusic, while StopMusic with that name should silence the track and keep the clip. Finally, an entry whose clip differs from the library's clip of the same name should play its own, and a horn source without a clip should sound after PlayHorn.

@@ -3,6 +3,8 @@
  * horn. Start reads the saved volumes and hands them to the sliders and then to the sources. After
  * that the volume methods change the sources, and only the two SaveAndClose methods write slider
  * values back to the store. Sliders and sources may be absent, so they are tested before use.
+ * Clips may be absent too, when a list or the horn's source was set up before the library had them;
+ * a missing clip is looked up by name again when its sound is asked for.
  */
 #include "ride/audio_manager.h"
 
@@ -13,8 +15,21 @@
 
 namespace ls {
 
-// Registration comes first because clips are looked up by name here and their pointers kept; a
-// clip missing at that moment stays null in its Sound.
+namespace {
+
+// The clip to use for a listed sound. One set in the list is used as it is, even if the library
+// has another of the same name. For a sound listed without a clip the library is asked each time,
+// since the clip may have been added after the list was made; null when it is not there either.
+const AudioClip* ClipFor(const Sound& sound, const AudioLibrary& library) {
+    if (sound.clip) return sound.clip;
+    return library.Find(sound.name);
+}
+
+}  // namespace
+
+// Registration comes first because clips are looked up by name here and their pointers kept. A
+// clip missing at that moment is null in its Sound, and is looked up again when the sound is
+// asked for.
 AudioManager* BuildAudioManager(Game& game, SceneObject* parent) {
     RegisterGameSounds(game.audio());
     SceneObject* o = game.CreateObject("AudioManager", parent);
@@ -35,6 +50,9 @@
     });
 }
 
+// Registers the clips for a manager made without BuildAudioManager too. Its lists may have been
+// filled before this runs and hold null clips; those are left so here, because the lookup at play
+// time finds the clips registered now as well as any added later.
 void AudioManager::Wake() {
     RegisterGameSounds(game().audio());
     if (!instance) instance = this;
@@ -66,25 +84,33 @@
     return nullptr;
 }
 
-// An unknown name returns before the source is touched, so the current track plays on.
+// An unknown name returns before the source is touched, so the current track plays on. The same
+// goes for a listed name that has no clip, neither in the list nor in the library.
 void AudioManager::PlayMusic(const std::string& name) {
     const Sound* s = Find(MusicSounds, name);
     if (!s || !musicSource) return;
-    musicSource->clip = s->clip;
+    const AudioClip* clip = ClipFor(*s, game().audio());
+    if (!clip) return;
+    musicSource->clip = clip;
     musicSource->Play();
 }
 
 void AudioManager::StopMusic(const std::string& name) {
     const Sound* s = Find(MusicSounds, name);
     if (!s || !musicSource) return;
-    // The source is left holding the named clip, even if another one was playing.
-    musicSource->clip = s->clip;
+    // The source is left holding the named clip, even if another one was playing. A listed name
+    // without a clip stops the music all the same, but the source then keeps the clip it had.
+    const AudioClip* clip = ClipFor(*s, game().audio());
+    if (clip) musicSource->clip = clip;
     musicSource->Stop();
 }
 
 void AudioManager::PlaySFX(const std::string& name) {
     const Sound* s = Find(SFXSounds, name);
-    if (s && sfxSource) sfxSource->PlayOneShot(s->clip);
+    if (!s || !sfxSource) return;
+    // Without a clip there is nothing to play, and the effects that sound are left alone.
+    const AudioClip* clip = ClipFor(*s, game().audio());
+    if (clip) sfxSource->PlayOneShot(clip);
 }
 
 void AudioManager::StopSFX(const std::string& name) {
@@ -127,7 +153,11 @@
 void AudioManager::SaveAndCloseForHome() { SaveSliders(); }
 
 void AudioManager::PlayHorn() {
-    if (hornSource) hornSource->Play();
+    if (!hornSource) return;
+    // The horn is in neither list: its source holds the clip, so one found late is kept there and
+    // not looked up again.
+    if (!hornSource->clip) hornSource->clip = game().audio().Find(std::string(kHornClipName));
+    hornSource->Play();
 }
 
 void AudioManager::StopHorn() {
